The template file tests leave part of the public interface unchecked. Nothing renames a template, nothing tries a name that is empty or far too long, and the text of hand-written files is checked only after it is read back through the Templates folder. Please cover these cases. A renamed template should be found under its new name alone with its text intact, also for names holding a slash. A refused name should leave the existing template untouched. Decoding bytes directly should agree with reading the file. A mistake in any of these could lose or alter a user's template unnoticed.

The slot list has tests for storing files, for files written by hand and for failures, but no slot for renaming. The header of this interface declares `renameTemplate` beside `writeTemplate` and `removeTemplate`, and it also declares `templateText`, which turns the bytes of any template file into text. It says that any name is safe, except that one which is empty or over about 200 bytes is refused. Those are promises a test can hold the program to without knowing how it is built.

Renaming matters most, because it is the call that can lose a text. A template name is not simply a file name: "../Config" is a legitimate one, and the end of `files` checks that it is gone after removal. A rename therefore probably has to translate both the old and the new name into file names. If only one of them went through that translation, plain names would still work and the mistake would show only with a slash. So I want a data-driven test with a plain pair, a slash in the target, a slash in the source, and a target that begins with "../".

Each row writes one template, renames it and looks at the result from several sides. Comparing `templateNames()` with a list holding only the new name covers two mistakes at once, a source left behind and a target stored under a wrong name. Reading the text back shows that the contents moved along, and the text ends in a line end, so a rename that rewrote the file carelessly would show. For "Thanks" to "../Config", the list must be exactly "../Config", and no file Config may appear directly in the configuration directory. The last check, that `scratch.reports` is empty, matches the one that ends `files`.

Refused names get a test of their own. I could add them to `fileFailures`, but its last lines put a folder in the way of a write and compare `scratch.reports.last()`, so more failing calls in there would make it harder to see which report belongs to which call. With separate rows, a failure also names the kind of name that caused it. The rows are an empty name, 300 ASCII letters, and 150 times the letter ä. That last name has only 150 characters but takes 300 bytes in UTF-8, so it tells a limit counted in bytes from one counted in characters.

For each of these names I first store a template called "Kept", then expect both `writeTemplate` and `renameTemplate` to return false. Afterwards "Kept" must still be the only name and must still read as "a\n". The return value alone is not enough, since a rename that removed the source before noticing the bad target would also return false. I leave the report text for refused names unchecked: the interface describes reports for files that cannot be read or written, but it does not clearly say what a refused name reports.

The limit is described as about 200 bytes, so I stay well away from it. A check at exactly 200 or 201 bytes would pin down a number that the interface deliberately leaves loose. For the same reason I do not test renaming onto a name that is already taken, because nothing I can rely on says whether that overwrites or fails.

For `templateText`, the existing data of `filesByHand` already has what is needed, namely raw bytes and the expected text. At present the test puts the bytes into the file "T", checks the name and compares `readTemplate` with `found`. For the bytes "a\nb\n" this shows that the file reads as "a\nb", but says nothing about a caller that holds the bytes itself. One more comparison in the same function expects `templateText(bytes)` to give "a\nb" too, and it applies to every row. A second table would only repeat the same inputs.

No new include is needed: `QFileInfo`, `configPathOf` and `Scratch` already serve the neighbouring tests. The existing checks keep their wording and order, and the new slots sit next to the tests they belong with. The new expectations rest on the documented interface, so a failure in one of them would point to a real disagreement between the program and its description.

@@ -91,9 +91,13 @@
     void bodies_data();
     void bodies();
     void files();
+    void renames_data();
+    void renames();
     void filesByHand_data();
     void filesByHand();
     void fileFailures();
+    void refusedNames_data();
+    void refusedNames();
 };
 
 void TemplatesTest::expands_data()
@@ -425,6 +429,31 @@
     QVERIFY(scratch.reports.isEmpty());
 }
 
+void TemplatesTest::renames_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("plain names") << u"Thanks"_s << u"Regards"_s;
+    QTest::newRow("to a name with a slash") << u"Thanks"_s << u"Thanks / \u00e4.txt"_s;
+    QTest::newRow("from a name with a slash") << u"Thanks / \u00e4.txt"_s << u"Thanks"_s;
+    QTest::newRow("to a name that climbs upward") << u"Thanks"_s << u"../Config"_s;
+}
+
+void TemplatesTest::renames()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Scratch scratch;
+    const QString text = u"Dear %from[name],\n\n%body[quoted]\n"_s;
+    QVERIFY(writeTemplate(from, text));
+    QVERIFY(renameTemplate(from, to));
+    // Only the new name is left, with the old text, and nothing lands beside the folder.
+    QCOMPARE(templateNames(), QStringList{to});
+    QCOMPARE(readTemplate(to), std::optional(text));
+    QVERIFY(!QFileInfo::exists(configPathOf(u"Config"_s)));
+    QVERIFY(scratch.reports.isEmpty());
+}
+
 void TemplatesTest::filesByHand_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -449,6 +478,8 @@
     put(templatePath(u"T"_s), bytes);
     QCOMPARE(templateNames(), QStringList{u"T"_s});
     QCOMPARE(readTemplate(u"T"_s), std::optional(found));
+    // The bytes alone give the same text as the file.
+    QCOMPARE(templateText(bytes), found);
 }
 
 void TemplatesTest::fileFailures()
@@ -466,6 +497,27 @@
     QCOMPARE(scratch.reports.last(), u"Unable to write file '%1'"_s.arg(templatePath(u"T"_s)));
 }
 
+void TemplatesTest::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("too long") << QString(300, u'x');
+    // 150 characters, but 300 bytes in UTF-8.
+    QTest::newRow("too long in bytes") << QString(150, u'\u00e4');
+}
+
+void TemplatesTest::refusedNames()
+{
+    QFETCH(QString, name);
+    Scratch scratch;
+    QVERIFY(writeTemplate(u"Kept"_s, u"a\n"_s));
+    QVERIFY(!writeTemplate(name, u"x"_s));
+    QVERIFY(!renameTemplate(u"Kept"_s, name));
+    // A refused name costs nothing that was there before.
+    QCOMPARE(templateNames(), QStringList{u"Kept"_s});
+    QCOMPARE(readTemplate(u"Kept"_s), std::optional(u"a\n"_s));
+}
+
 // Runs the tests without a GUI application; the moc include supplies the meta-object code for the
 // slots.
 QTEST_GUILESS_MAIN(TemplatesTest)
